On the demo schedule page, the headings of the table and the cells under them are kept as two separate lists that have to be in the same order. Nothing enforces that order. If someone moves, inserts or drops a column in one list and forgets the other, the page still builds, but values appear under the wrong headings. Please make each heading and the value shown under it a single thing to maintain, so that the two orders cannot drift apart. The schedule pages produced today must stay byte for byte the same.

SchedulePage describes its table twice. The heading row comes from kHeaderCells, an array of fourteen strings from "CRN" to "Sınıf Şartı". Each section row comes from a run of fourteen Cell and MeetingCell calls, from s.crn to s.sinif_sarti. The comment above kHeaderCells admits that the order must match and that nothing else ties a heading to its column. Today the two orders do agree, so the pages are right, but they are right only because somebody has kept them in step by hand.

The cause is that the position in a list is the only link between a heading and its value. The compiler sees an array of string_view in one place and a series of independent calls in another, and it has no reason to compare them. Even a difference in length goes unnoticed: thirteen headings over fourteen cells build without a warning. For a page whose rows are meant to be read by column, that is a fault waiting for the next change to the columns.

A small example shows the effect. Suppose a section has kontenjan 40 and yazilan 35, and someone swaps "Kontenjan" and "Yazılan" in kHeaderCells only. The row code still writes the cell for 40 first and the cell for 35 second, so the page now shows 40 under "Yazılan" and 35 under "Kontenjan". Both are plausible numbers, so a person looking at the page may well not notice. If a column is instead one entry that holds both its heading and its cell writer, the same swap moves both parts, and the page shows 35 under "Yazılan" and 40 under "Kontenjan", which is correct in the new order.

So I want one table of columns, kColumns, in which each entry pairs a heading with a function that writes the cell for a given section. The heading row and every section row then loop over that same table. The number of cells in a row equals the number of headings by construction, and the nth cell is always written by the entry that supplied the nth heading.

A cheaper answer would be to keep the two lists and check that their lengths agree. That does not solve the problem, because the swap above leaves both lengths at fourteen. It would also need the run of calls to become something countable first, and at that point most of the work for a shared table is already done. Better wording in the comment would help even less, since the present comment already states the rule clearly and still cannot enforce it.

The entries need a uniform type, while the columns come in three sorts: a text member of the section, a number member that goes through std::to_string, and a member of each meeting. I give all three writers the same signature, taking the page and the section, and pass the member as a template argument. Each instantiation is then an ordinary function whose address fits a plain function pointer, so the table stays constexpr and needs neither std::function nor a variant of member pointers. Lambdas in the table would work as well, but fourteen nearly identical lambdas would hide the one word that differs in each entry.

MeetingCell already receives a pointer to member, but as a runtime argument of an unconstrained type, so it has to change to fit that signature. Its field becomes a template parameter of type pointer to a std::string member of DemoMeeting. All four meeting columns (bina, gun, saat and derslik) are strings, so nothing is lost. The loop over section.meetings and the line break after each value stay as they are. Two meetings in A101 and B203 give "A101<br>B203<br>" inside the Derslik cell before and after, and a section without meetings still gives an empty cell.

The separate template types also catch one class of mistake at compile time. TextCell accepts only string members of DemoSection and NumberCell accepts only int members, so an entry that names kontenjan as text does not compile. What remains possible is writing the wrong member of the right type next to a heading, for example yazilan beside "Kontenjan". No structure can know that this is wrong, but heading and member now stand on the same line, where a reviewer can see the mismatch directly.

The output has to stay identical. The page header promises a heading row of fourteen cells beginning with "CRN" and a row of fourteen cells per section, and tests pass the result of SchedulePage to CutSchedulePage, so the order and the markup are not free to move. I therefore list the columns in exactly the present order, keep the headings as the same literals with the same _w conversions, and leave the surrounding tr tags and line endings alone. Both rows still go through Cell for the td tags, apart from the meeting cells, which write their own as before.

Two comments have to follow the code. The warning that the order must match is no longer true once the pairing exists, so a description of what a column holds takes its place. The remark that the four meeting columns walk the same list in the same order, so that the nth line of each belongs to the nth meeting, is still true and still useful. It belongs beside those four entries in the table, because that is where someone adding another meeting column will look.

A test should use one section in which every field has a distinct value, with two meetings, and check each value against the heading at the same position. That pins down the pairing itself, including the case of a wrong member beside a heading, which the types cannot catch. A second section without meetings should still produce fourteen cells, four of them empty in the meeting columns. Comparing a whole page with its expected bytes would additionally guard the markup.

@@ -18,12 +18,12 @@
 constexpr std::string_view kHead =
     "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1254\">\r\n";
 
-// The order must match the Cell and MeetingCell calls in SchedulePage; nothing else ties a heading
-// to its column.
-constexpr std::string_view kHeaderCells[] = {"CRN",         "Ders Kodu"_w,  "Ders Adı"_w,    "Öğretim Üyesi"_w,
-                                             "Bina"_w,      "Gün"_w,        "Saat"_w,        "Derslik"_w,
-                                             "Kontenjan"_w, "Yazılan"_w,    "Rezervasyon"_w, "Alabilen Programlar"_w,
-                                             "Ön Şart"_w,   "Sınıf Şartı"_w};
+// One column of the schedule table. The heading and the writer of the cells below it stand
+// together, so that neither can move without the other.
+struct Column {
+  std::string_view heading;
+  void (*write_cell)(std::string& page, const DemoSection& section);
+};
 
 void Cell(std::string& page, std::string_view text) {
   page += "<td>";
@@ -31,19 +31,49 @@
   page += "</td>";
 }
 
+template <std::string DemoSection::*Field>
+void TextCell(std::string& page, const DemoSection& section) {
+  Cell(page, section.*Field);
+}
+
+template <int DemoSection::*Field>
+void NumberCell(std::string& page, const DemoSection& section) {
+  Cell(page, std::to_string(section.*Field));
+}
+
 // Every meeting's value followed by a line break, as the server writes
 // cells that may hold several meetings.
-template <typename Field>
-void MeetingCell(std::string& page, const DemoSection& section, Field field) {
+template <std::string DemoMeeting::*Field>
+void MeetingCell(std::string& page, const DemoSection& section) {
   page += "<td>";
   // Two meetings in A101 and B203 give "A101<br>B203<br>"; a section without meetings gives an
   // empty cell.
   for (const DemoMeeting& meeting : section.meetings) {
-    page += meeting.*field;
+    page += meeting.*Field;
     page += "<br>";
   }
   page += "</td>";
 }
+
+// The columns in page order, for the heading row and the section rows alike.
+constexpr Column kColumns[] = {
+    {"CRN", TextCell<&DemoSection::crn>},
+    {"Ders Kodu"_w, TextCell<&DemoSection::ders_kodu>},
+    {"Ders Adı"_w, TextCell<&DemoSection::ders_adi>},
+    {"Öğretim Üyesi"_w, TextCell<&DemoSection::ogretmen>},
+    // The four meeting columns walk the same list in the same order, so the nth line of each
+    // belongs to the nth meeting.
+    {"Bina"_w, MeetingCell<&DemoMeeting::bina>},
+    {"Gün"_w, MeetingCell<&DemoMeeting::gun>},
+    {"Saat"_w, MeetingCell<&DemoMeeting::saat>},
+    {"Derslik"_w, MeetingCell<&DemoMeeting::derslik>},
+    {"Kontenjan"_w, NumberCell<&DemoSection::kontenjan>},
+    {"Yazılan"_w, NumberCell<&DemoSection::yazilan>},
+    {"Rezervasyon"_w, NumberCell<&DemoSection::rezervasyon>},
+    {"Alabilen Programlar"_w, TextCell<&DemoSection::alabilenler>},
+    {"Ön Şart"_w, TextCell<&DemoSection::on_sart>},
+    {"Sınıf Şartı"_w, TextCell<&DemoSection::sinif_sarti>},
+};
 
 }  // namespace
 
@@ -55,26 +85,11 @@
   page += "2026-2027 Güz Dönemi Ders Programı"_w;
   page += "</h2>\r\n<h3>" + department.code + " - " + department.name + "</h3>\r\n";
   page += "<table class=\"dersprogram\" border=\"1\">\r\n<tr class=\"baslik\">";
-  for (const std::string_view header : kHeaderCells) Cell(page, header);
+  for (const Column& column : kColumns) Cell(page, column.heading);
   page += "</tr>\r\n";
   for (const DemoSection& s : department.sections) {
     page += "<tr>";
-    Cell(page, s.crn);
-    Cell(page, s.ders_kodu);
-    Cell(page, s.ders_adi);
-    Cell(page, s.ogretmen);
-    // The four columns walk the same list in the same order, so the nth line of each belongs to
-    // the nth meeting.
-    MeetingCell(page, s, &DemoMeeting::bina);
-    MeetingCell(page, s, &DemoMeeting::gun);
-    MeetingCell(page, s, &DemoMeeting::saat);
-    MeetingCell(page, s, &DemoMeeting::derslik);
-    Cell(page, std::to_string(s.kontenjan));
-    Cell(page, std::to_string(s.yazilan));
-    Cell(page, std::to_string(s.rezervasyon));
-    Cell(page, s.alabilenler);
-    Cell(page, s.on_sart);
-    Cell(page, s.sinif_sarti);
+    for (const Column& column : kColumns) column.write_cell(page, s);
     page += "</tr>\r\n";
   }
   page += "</table>\r\n</body>\r\n</html>\r\n";
